The picker sample tests draw every arrow sample in one rectangle and every line sample in one rectangle at the image's origin with a unit of 4. Code that ignored the position of the area, its width or the unit could still pass, although both drawing functions take these as arguments and a picker needs them respected. The tests should check the arrow and line samples in several areas of differing position and width, and the line samples with several units. They should also check that a line sample leaves the rest of the image untouched.

The sample tests are meant to show that a picker's sample is the line it sets. For styles they are thorough, because both loops run through the whole range. For the place and scale of a sample they are thin: the arrow test fixes `area` to `QRect(4, 6, 22, 18)`, and the line test passes `QRect(0, 0, 80, 9)` and a unit of 4 for all styles.

The line test is the weaker of the two. Its image is 80 by 9 pixels, exactly the size of the area, and the area starts at the origin. The probe reads `image.pixel(probe, 4)`, so the pattern offset and the image column are the same number. A `DrawLineSample` that started its pattern at column 0 whatever `area.left()` is would satisfy every check. So would one that always drew on row 4.

The unit has the same problem. The literal 4 goes both to `DrawLineSample` and to `CPatternLine::BuildPattern`. If the drawing code ignored its `unit` argument and used 4 itself, nothing here would notice. The header promises a pattern with a unit of `unit` pixels, so the test should vary that number and build the expected pattern from the same value.

The image size hides one more thing. Since the image has no pixel outside the area, a sample that spilled into a neighbouring row of the picker would simply be clipped. To see a spill, the image has to be larger than the area. I therefore draw line samples on a 100 by 30 image and keep every area within it.

The style loops are right as they stand, so I want to keep their bodies. The simplest way is to turn each body into a function that takes the area, plus the unit for lines, and let a short test call it for each combination. The alternative is to wrap the loops in further loops inside the tests, but that nests the pattern walk five levels deep. Parameterised tests would also work, but they need fixture classes and instantiation macros for what is only a small table of rectangles.

For arrows I keep the present area and add three more: one at the origin, one further right and down, and one that is wider and higher. The existing comparison carries over directly, because `arrowSample` and `arrowAnnotation` both receive the same `area`. The head comparison against the plain line also carries over, since it takes its `plain` count from the same area. The loop for styles outside the table runs over the same areas.

For lines I use the present area, the same size moved to (11, 13), and a narrower one of width 60 at (6, 5). The units are 4, 6 and 8. I do not go below 4, because the walk only probes entries longer than 3 pixels. Smaller units would probably leave more entries unprobed, so they would add runs without adding much checking. Larger units give the round ends more room.

A solid line shows what the walk does now and what it will do. `BuildPattern` returns 0 for it, so the present loop takes a length of 80, probes column 40 on row 4 and stops. In the area at (11, 13) with width 80, the new walk still computes a probe of 40, but it reads column 51 on row 17, which is 13 plus half of 9 rounded down. In the area of width 60 the length is 60, the probe is 30, and the pixel read is column 36 on row 9. Drawing code that ignored the left edge or the top would now fail in the moved areas for some style.

The limit of 78 has to follow the width as well. It is the area width less 2, so it becomes `end`, and for the first area it is still 78. For the area of width 60 it is 58. The fallback length for a solid line becomes `area.width()` for the same reason. The coordinates in the walk stay relative to the area, and only the pixel lookup adds `area.left()`, so the pattern arithmetic reads as before.

The check for spills needs some tolerance at the sides. The pen is 3 pixels wide with round ends, so an end may reach a pixel or so past the area on the left or right, and that is not a fault. I paint the area, widened by 3 pixels on both sides, white in a copy of the sample and compare the copy with a blank image. For the area at (11, 13) that leaves everything outside columns 8 to 93 and rows 13 to 21 to be compared. I allow nothing above or below, because a 3 pixel line along the middle of 9 rows has no reason to leave them. Comparing whole images also catches grey pixels, which `blackPixels` would not count.

The line styles outside the table sit at the end of the pattern test today, with their own copy of the drawing code. I move them into a test of their own, which matches how the arrow styles outside the table are handled. Styles -1 and 11 stay and I add 100, which the arrow test already uses. The header says that nothing is drawn outside 0 to 10, so a blank result is expected in each area.

With several areas a bare style number no longer identifies a failure. Each of the two shared functions therefore opens with a `SCOPED_TRACE` that gives the area's position and width, and the one for lines also gives the unit. The messages that name the style and the probe remain. What these tests should pin down is that the area and the unit are honoured. They say nothing about the lengths of the pattern entries themselves, which still come from `BuildPattern`. All the new expectations rest on what the header states about the two drawing functions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The pickers' samples are drawn by the annotations' own code: an arrow sample is the arrow line
-// annotation pixel for pixel, and a line sample follows the dash pattern of its style.
+// annotation pixel for pixel, and a line sample follows the dash pattern of its style, in whichever
+// of the areas below it is drawn.
 #include "annotate/DrawRect.h"
 #include "annotate/PatternLine.h"
 #include "annotate/PickerSamples.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Areas of differing position and width. The arrow areas lie inside a 40 x 30 image, the line areas
+// inside a 100 x 30 one.
+constexpr QRect kArrowAreas[] = {{4, 6, 22, 18}, {0, 0, 22, 18}, {14, 10, 22, 18}, {2, 3, 34, 24}};
+constexpr QRect kLineAreas[] = {{0, 0, 80, 9}, {11, 13, 80, 9}, {6, 5, 60, 9}};
 
 QImage blank(int width, int height)
 {
@@ -55,9 +61,18 @@
     return count;
 }
 
-TEST(PickerSamples, ArrowSampleIsTheArrowLineAnnotation)
+QImage lineSample(const QRect &area, int style, int unit)
 {
-    const QRect area(4, 6, 22, 18);
+    QImage image = blank(100, 30);
+    QPainter painter(&image);
+    DrawLineSample(painter, area, style, unit);
+    return image;
+}
+
+// Checks the samples of all arrow styles in one area.
+void expectArrowSamples(const QRect &area)
+{
+    SCOPED_TRACE(testing::Message() << "area at " << area.left() << ", " << area.top() << " width " << area.width());
     for (int style = CDrawRect::noArrow; style <= CDrawRect::ovalArrow; ++style) {
         const QImage sample = arrowSample(area, style);
         EXPECT_EQ(sample, arrowAnnotation(area, style)) << style;
@@ -69,44 +84,65 @@
         EXPECT_NE(blackPixels(arrowSample(area, style)), plain) << style;
 }
 
+TEST(PickerSamples, ArrowSampleIsTheArrowLineAnnotation)
+{
+    for (const QRect &area : kArrowAreas)
+        expectArrowSamples(area);
+}
+
 TEST(PickerSamples, ArrowStylesOutsideTheTableDrawNothing)
 {
-    for (int style : {-1, 6, 100})
-        EXPECT_EQ(blackPixels(arrowSample(QRect(4, 6, 22, 18), style)), 0) << style;
+    for (const QRect &area : kArrowAreas)
+        for (int style : {-1, 6, 100})
+            EXPECT_EQ(blackPixels(arrowSample(area, style)), 0) << style;
 }
 
-TEST(PickerSamples, LineSampleFollowsTheRoundPenPattern)
+// Checks the samples of all line styles in one area with one unit.
+void expectLineSamples(const QRect &area, int unit)
 {
+    SCOPED_TRACE(testing::Message() << "area at " << area.left() << ", " << area.top() << " width " << area.width()
+                                    << " unit " << unit);
+    const int middle = area.top() + area.height() / 2;
+    const int end = area.width() - 2;
     for (int style = 0; style <= 10; ++style) {
-        QImage image = blank(80, 9);
-        {
-            QPainter painter(&image);
-            DrawLineSample(painter, QRect(0, 0, 80, 9), style, 4);
-        }
+        const QImage image = lineSample(area, style, unit);
+        // Nothing is drawn outside the area; only the round ends may reach past its sides.
+        QImage outside = image;
+        QPainter(&outside).fillRect(area.adjusted(-3, 0, 3, 0), Qt::white);
+        EXPECT_EQ(outside, blank(image.width(), image.height())) << "style " << style;
+
         int pattern[CPatternLine::kMaxEntries];
-        const int count = CPatternLine::BuildPattern(pattern, true, 4, style);
+        const int count = CPatternLine::BuildPattern(pattern, true, unit, style);
         // Walk the pattern along the middle row: drawn entries black, skipped ones white (away from
         // the round ends of each piece).
         int x = 0;
-        for (int i = 0; x < 78; i = count ? (i + 1) % count : 0) {
-            const int length = count ? pattern[i] : 80;
+        for (int i = 0; x < end; i = count ? (i + 1) % count : 0) {
+            const int length = count ? pattern[i] : area.width();
             const bool drawn = i % 2 == 0;
             if (length > 3) {
                 const int probe = x + length / 2;
-                if (probe < 78) {
-                    EXPECT_EQ(image.pixel(probe, 4) == qRgb(0, 0, 0), drawn) << "style " << style << " x " << probe;
+                if (probe < end) {
+                    EXPECT_EQ(image.pixel(area.left() + probe, middle) == qRgb(0, 0, 0), drawn)
+                        << "style " << style << " x " << probe;
                 }
             }
             x += length;
         }
     }
-    for (int style : {-1, 11}) {
-        QImage image = blank(80, 9);
-        QPainter painter(&image);
-        DrawLineSample(painter, QRect(0, 0, 80, 9), style, 4);
-        painter.end();
-        EXPECT_EQ(blackPixels(image), 0) << style;
-    }
+}
+
+TEST(PickerSamples, LineSampleFollowsTheRoundPenPattern)
+{
+    for (const QRect &area : kLineAreas)
+        for (int unit : {4, 6, 8})
+            expectLineSamples(area, unit);
+}
+
+TEST(PickerSamples, LineStylesOutsideTheTableDrawNothing)
+{
+    for (const QRect &area : kLineAreas)
+        for (int style : {-1, 11, 100})
+            EXPECT_EQ(blackPixels(lineSample(area, style, 4)), 0) << style;
 }
 
 } // namespace
